The "--help" output lists the options from the option table with a few words on what becomes of each, such as "refused" or "ignored with a warning". It does not say why, although the table carries a reason for those two kinds. A user has to pass the option to front1 to find out.

Show the reason in the help, below the line of an option that is refused or ignored with a warning. Long reasons should be broken between words so that they stay readable on an 80-column terminal. The existing option lines should keep their wording and alignment.

For each rule, help_text writes the option name, pads it to a column, and adds the word that action_word returns. For a MAP rule it also adds the replacement, and then it ends the line. The reason member of option_rule is never read there. For DROP and REFUSE that member holds the explanation meant for the message, so the help has it at hand and leaves it out.

The gap matters most for these two actions. "refused" tells the user that a build will fail, but not whether the option makes no sense for the target or is merely unsupported. "ignored with a warning" raises the same question. PASS, MAP and IGNORE need no explanation, and the table documents reason only for DROP and REFUSE, so I read the member for those two actions and no others.

I considered appending the reason to the same line after a colon, the way a MAP rule appends its replacement. The action word already starts after two blanks and a 26-character name column, so even a moderate sentence would run past the right edge of a terminal. It would also change the text of every such line. I prefer to finish the existing line exactly as today and to put the reason on lines of its own, indented by 30 blanks. That is two columns deeper than the action word of a normally padded option, which shows that the text belongs to the option above it.

The reasons come from a table and can have any length, so they have to be broken. I split the text into words with a string stream and start a new line when the next word would push the total past 79 characters, indent included. That keeps one column free on an 80-column terminal. The name column is now needed in two places, the padding and the indent, so the number 26 becomes a shared constant. Otherwise a later change to the padding could leave the reasons misaligned.

Take a row for -mint8 with the action REFUSE and the reason "int is 16 bits wide". Today it gives two blanks, the six characters of the name, 20 blanks of padding, and "refused". Afterwards that line is the same, and a second line follows with 30 blanks and "int is 16 bits wide". With the longer reason "this compiler has no such mode, and the layout of data would differ", the first reason line ends after "of". That is 49 characters of text behind 30 blanks, which makes exactly 79. The words "data would differ" go on the next line.

A few edge cases need care. A DROP or REFUSE row might have a null reason by mistake, and building a stream from a null pointer would be undefined, so such a row simply gets no extra line. An empty reason contains no words and also adds nothing, not even a blank line. A single word too long for the width is not cut: it gets a line to itself and runs over. Names of 26 characters or more still get a single blank before the action word, and their reasons start in the same column as all the others.

Callers need no change. The main program writes the result of help_text to standard output as one string, and the signature stays as it is. The added lines simply make that output longer. The comment at the top of the file describes the generated part of the help, so it should mention the reasons as well.

A test can walk the table with for_each_option_rule and look for each DROP and REFUSE reason in the help text. It has to collapse runs of white space on both sides first, because a line break may fall inside a reason. It should also check that a row with the action PASS, MAP or IGNORE is followed directly by the next option line. The width limit is worth pinning down too: a reason line longer than 79 characters is allowed only when it holds a single word.

@@ -1,10 +1,14 @@
 /*
  * Builds the help and version texts as strings and prints nothing itself; front1's main program
  * chooses the stream. The general help joins a fixed list of options with lines generated from the
- * option table, so the second part follows the table's rules. The target help and the version
+ * option table, so the second part follows the table's rules, and it gives the table's reason
+ * below an option that is refused or ignored with a warning. The target help and the version
  * banner are fixed apart from the values put into them.
  */
 #include "components/front1/help.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "components/front1/option_table.h"
 #include "support/build_settings.h"
@@ -36,6 +40,39 @@
   return "";
 }
 
+// Width of the name column in the generated list, without the two blanks before each name.
+constexpr std::size_t name_width = 26;
+
+// Longest line a reason may fill, so that it fits a terminal of 80 columns.
+constexpr std::size_t line_width = 79;
+
+// Returns the reason of a dropped or refused option as complete lines, or an empty string when
+// there is none to show. The lines start two columns to the right of the action words.
+std::string reason_lines(const option_rule& r) {
+  if (r.action != option_action::DROP && r.action != option_action::REFUSE)
+    return std::string();
+  if (!r.reason)
+    return std::string();
+  const std::string indent(name_width + 4, ' ');
+  std::string out;
+  std::string line;
+  std::string word;
+  std::istringstream words(r.reason);
+  while (words >> word) {
+    // A word that is too long by itself is not cut; it gets a line of its own.
+    if (!line.empty() && indent.size() + line.size() + 1 + word.size() > line_width) {
+      out += indent + line + "\n";
+      line.clear();
+    }
+    if (!line.empty())
+      line += " ";
+    line += word;
+  }
+  if (!line.empty())
+    out += indent + line + "\n";
+  return out;
+}
+
 }  // namespace
 
 std::string help_text() {
@@ -63,14 +100,15 @@
     // The dots mark a rule that matches by prefix, and they count towards the column width below.
     std::string name = std::string(r.text) + (r.prefix ? "..." : "");
     t += "  " + name;
-    // Pads the name to 26 characters: a name of 10 gets 16 blanks. A longer one gets a single
+    // Pads the name to name_width: a name of 10 gets 16 blanks. A longer one gets a single
     // blank, since the unsigned subtraction would otherwise wrap round to a huge count.
-    t += std::string(name.size() < 26 ? 26 - name.size() : 1, ' ');
+    t += std::string(name.size() < name_width ? name_width - name.size() : 1, ' ');
     t += action_word(r.action);
     // Only a translated option names its replacement.
     if (r.action == option_action::MAP)
       t += std::string(" to ") + r.replacement;
     t += "\n";
+    t += reason_lines(r);
   });
   return t;
 }
